validateManifest decides which targets an enabled entry may name, whether one is named twice and whether one is missing, but these answers come from separate text searches over two containers. The SHA-256 text rule is likewise split between a trimmed length and an untrimmed digit test. Only a comment says that the required names must already be in normal form. Please rework the checks so that the target rule and the digest-text rule are each stated in one place, and so that a build fails if a required name is not in normal form or is repeated. Verdicts, their order and the message texts must stay the same.

The contract check asks three questions about targets. Is this target one of the required names, has an earlier enabled entry already named it, and is any required name still missing at the end? Today isAllowedTarget answers the first with a search through requiredTargets, seenTargets answers the second with a set insertion, and the closing loop of validateManifest answers the third by looking up every required name in that set. Each answer is correct, but the rule is spread over three functions.

The set is also more general than the problem needs. A target reaches seenTargets only after isAllowedTarget has accepted it, so the set can never hold anything but names from requiredTargets. It stores copies of strings that already exist in a fixed array, and the final loop builds another std::string for each name just to ask whether it is there. One mark for each place in requiredTargets carries the same information.

I therefore want a small class, targetClaims, that holds a std::array of bool with the same length as requiredTargets. Its claim function normalises the target, finds it once, refuses it if it is absent or already marked, and otherwise sets the mark. Its complete function walks the marks and reports the first one that is not set. All three target messages then sit next to each other, and validateEntry and validateManifest only pass the object along.

I considered keeping the set and merely moving the three pieces into one helper. That would gather the code, but it would still keep two representations of the same names and two kinds of lookup. Returning an index from isAllowedTarget and leaving the marks in validateManifest is the other obvious route, but then the caller would have to know what the index means, and the duplicate and missing checks would stay in different functions.

Using positions brings one new obligation. With the set, a name that appeared twice in requiredTargets would be harmless, because one entry would satisfy both lookups. With marks, std::find always returns the first position, so the second mark could never be set and complete would refuse every manifest. The names in kReleaseFileNames are distinct today, but the new code depends on that, so the dependency should be checked and not assumed.

There is already a similar dependency that only a comment protects. The comment above isAllowedTarget says that the names must be written in lower case with forward slashes to match. If someone wrote "Vyninjector.exe" in the array, an entry with that target would be normalised to "vyninjector.exe", compared with the capitalised name and refused as not allowed. Leaving the entry out would produce the missing-target message instead, so no manifest could pass, and the mistake would only show at run time.

Both conditions can be settled at compile time, because requiredTargets refers to a constexpr array of std::string_view. A constexpr function with plain loops can check every character and compare each name with the earlier ones, and a static_assert can use the result. I write the loops by hand because std::all_of is not constexpr in C++17. The character test accepts printable ASCII without spaces, capitals or backslashes. That is slightly stricter than the normal form itself, which would allow a space inside a name, but it is simple and the present four names meet it. The check belongs beside targetNormalForm, since that function defines what it protects.

The digest text has the same kind of split on a smaller scale. validateEntry takes the length from trimSpace(entry.SHA256) but gives the whole text to isHexText, which also requires an even length. A two-line comment is needed to explain why the combination means exactly 64 digits. The direct statement is that the text has size 64 and every character is a hexadecimal digit, so I replace isHexText with isSha256Text, which says just that.

The two forms are equivalent. If every character is a hexadecimal digit, there is nothing for trimSpace to remove, so the trimmed size equals the full size and must be 64, which is even. If any character is not a digit, both forms refuse. For example, 64 digits followed by one space have a trimmed size of 64 today, but the full size of 65 is odd and isHexText returns false; the new test refuses because 65 is not 64. An empty text is refused by both on its length.

For the targets, take a manifest with a first enabled entry whose Target is " VYNINJECTOR.EXE " and a later one whose Target is "vyninjector.exe", both otherwise valid. Today the first inserts "vyninjector.exe" into the set, and the second fails the insertion and returns "duplicate target: vyninjector.exe". Under the new lines the first sets the mark at index 2 and the second finds that mark set, so it returns the same message. The message still uses the target as the manifest wrote it, not its normal form.

The order of refusals needs care, because only one message is returned. validateEntry still checks the target first, then the digest text, the size and the source. An entry with an unknown target and a bad digest therefore still reports the target. The missing check still runs after the loop over the files and follows the order of requiredTargets: if nothing is enabled, the first name reported is "qel_vyn_launcher.exe". Disabled entries are skipped before they reach validateEntry, so they leave no mark, just as they leave nothing in the set today.

The public signatures do not change, which matters because the update run, the release download and the signing tool all pass the message on. The marks live in a local object inside validateManifest, so two calls cannot influence each other. The set header is no longer needed, while array and cstddef are, and the sentence at the top of the file that describes a set has to describe marks instead.

Tests should pin down what the rewrite must preserve: the three target messages with their original spelling, a duplicate that differs only in case and surrounding space, and a required target present only as a disabled entry. For the digest they should cover 63 and 65 digits, 64 digits with a space on either side, and 64 characters with one non-digit. A manifest that lacks two required targets should name the earlier one. The static_assert needs no run-time test, because a badly written or repeated name stops the build.

@@ -2,13 +2,14 @@
  * Binds the manifest's JSON keys to its records and checks the result against the update contract.
  * parseManifest only reads, so absent keys keep their defaults until validateManifest judges them.
  * That function checks the version, release and security names, then the enabled entries,
- * gathering their normalised targets in a set that finally shows whether a required one is
+ * marking the required target that each one claims; a target left unmarked is reported as
  * missing. The security names are only compared here; no digest or signature is computed.
  */
 #include "trust/manifest.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <cstddef>
 
 #include "common/text.h"
 #include "trust/json_reader.h"
@@ -57,28 +58,60 @@
 // " A\B.exe " and "a/b.exe" have the same normal form, so they count as one target.
 std::string targetNormalForm(std::string_view target) { return lowerCase(backslashesToSlashes(trimSpace(target))); }
 
+// Entries are matched by normal form and marked by position, so each required name must be its own
+// normal form and appear once. Printable ASCII without spaces, capitals or backslashes is enough.
+constexpr bool requiredTargetsCanMatch() {
+  for (std::size_t i = 0; i < requiredTargets.size(); ++i) {
+    const std::string_view name = requiredTargets[i];
+    for (const char c : name) {
+      if (c <= ' ' || c > '~' || c == '\\' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (requiredTargets[j] == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(requiredTargetsCanMatch(), "required target names must be distinct and in normal form");
+
 std::string sourceNormalForm(std::string_view source) { return backslashesToSlashes(trimSpace(source)); }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Pairs of hexadecimal digits and nothing else.
-bool isHexText(std::string_view text) {
-  return text.size() % 2 == 0 && std::all_of(text.begin(), text.end(), isHexDigit);
+// Exactly 64 hexadecimal digits; nothing is trimmed, so surrounding space fails.
+bool isSha256Text(std::string_view text) {
+  return text.size() == 64 && std::all_of(text.begin(), text.end(), isHexDigit);
 }
 
-// Normal forms are lower case with forward slashes, so the names in requiredTargets must be
-// written that way to match.
-bool isAllowedTarget(std::string_view normalForm) {
-  return std::find(requiredTargets.begin(), requiredTargets.end(), normalForm) != requiredTargets.end();
-}
+// Marks the required targets that enabled entries have claimed, one mark for each place in
+// requiredTargets.
+class targetClaims {
+ public:
+  // Refuses a target that is not a required one or that is already claimed.
+  error claim(const std::string& target) {
+    const auto name = std::find(requiredTargets.begin(), requiredTargets.end(), targetNormalForm(target));
+    if (name == requiredTargets.end()) return fail("target not allowed: " + target);
+    bool& claimed = claimed_[static_cast<std::size_t>(name - requiredTargets.begin())];
+    if (claimed) return fail("duplicate target: " + target);
+    claimed = true;
+    return ok();
+  }
 
-error validateEntry(const updateFile& entry, std::set<std::string>& seenTargets) {
-  const std::string target = targetNormalForm(entry.Target);
-  if (!isAllowedTarget(target)) return fail("target not allowed: " + entry.Target);
-  if (!seenTargets.insert(target).second) return fail("duplicate target: " + entry.Target);
-  // The length is taken from the trimmed text but the digits are tested on the whole, so
-  // surrounding space fails and exactly 64 digits remain.
-  if (trimSpace(entry.SHA256).size() != 64 || !isHexText(entry.SHA256)) return fail("sha invalid: " + entry.ID);
+  // Fails while a required target is unclaimed, naming the first in the order of requiredTargets.
+  error complete() const {
+    for (std::size_t i = 0; i < requiredTargets.size(); ++i) {
+      if (!claimed_[i]) return fail("required target missing: " + std::string(requiredTargets[i]));
+    }
+    return ok();
+  }
+
+ private:
+  std::array<bool, requiredTargets.size()> claimed_{};
+};
+
+error validateEntry(const updateFile& entry, targetClaims& claims) {
+  if (auto e = claims.claim(entry.Target)) return e;
+  if (!isSha256Text(entry.SHA256)) return fail("sha invalid: " + entry.ID);
   if (entry.Size <= 0) return fail("size invalid: " + entry.ID);
   const std::string source = sourceNormalForm(entry.Source);
   // Two dots are refused anywhere, even within a name such as "a..b"; the colon test rules out
@@ -105,18 +138,15 @@
       !equalFold(m.Security.KeyID, key.KeyID)) {
     return fail("manifest security contract mismatch");
   }
-  std::set<std::string> seenTargets;
+  targetClaims claims;
   for (const auto& entry : m.Files) {
     // A disabled entry is not checked at all, and it cannot satisfy a required target either.
     if (!entry.Enabled) continue;
-    if (auto e = validateEntry(entry, seenTargets)) return e;
+    if (auto e = validateEntry(entry, claims)) return e;
   }
   // Other targets and duplicates were refused above, so success means exactly one enabled entry
   // for each required name.
-  for (const auto name : requiredTargets) {
-    if (seenTargets.count(std::string(name)) == 0) return fail("required target missing: " + std::string(name));
-  }
-  return ok();
+  return claims.complete();
 }
 
 }  // namespace updater
